DecodeIcon only understands icon resources that begin with the 40-byte BITMAPINFOHEADER. An icon stored with the older 12-byte BITMAPCOREHEADER, whose colour table has three bytes per entry, is refused, so DrawIcon shows nothing for a program that carries one. Such icons should decode to the same size, image and mask as the same picture stored with the newer header, at the bit depths that icons may already have. Icons with the newer header must decode exactly as they do now, and a core-header resource that is cut short must still be refused without touching the output.

DecodeIcon takes it for granted that the resource starts with a BITMAPINFOHEADER. It refuses anything shorter than that structure, copies the bytes, reads the first 40 of them as the header, halves biHeight and hands the result to ReadPackedDib. Nothing looks at biSize before the other fields are trusted. A DIB with a BITMAPCOREHEADER announces itself by a first DWORD of 12, and its width, height, planes and bit count are 16-bit fields, so every field after the first is misread.

A 32 x 32 icon with 4 bits per pixel shows what happens. With the core header it takes 12 bytes of header, 48 bytes for 16 colours, 512 bytes of pixel rows and 128 bytes of mask, which is 700 bytes in all. The present code passes the size check and then reads bcWidth 32 and bcHeight 64 together as a biWidth of 4194336. It reads bcPlanes 1 and bcBitCount 4 together as a biHeight of 262145. That number is odd, so the parity check returns false. Since bcPlanes supplies the low half of the misread height, any core icon with one plane fails there if it gets past the size check.

The refusal reaches the screen, because USER draws a resource icon only when DecodeIcon succeeds. The program gets FALSE and an empty spot for an icon whose pixels are in a form we can otherwise read: the rows of both kinds of DIB are stored bottom row first and padded to 32 bits, and the mask follows them in the same way. Only the header and the colour table differ.

That decides the approach. I rewrite a core-header icon as a packed DIB with a BITMAPINFOHEADER and let everything after that run unchanged. The alternative is to fill a DibLayout by hand for the core case, but its colorTable is read by RgbColorTable, and ReadPackedDib is documented as taking an RGBQUAD table, so three-byte entries would probably need a second colour path as well. It would also repeat the size checks that ReadPackedDib makes. DecodeIcon already works on a private copy of the bytes, so building that buffer in a different shape fits what is there.

The conversion needs to know how long the colour table is. The core header has no colour count, so the table is always full: two to the power of bcBitCount entries up to 8 bits, and none at 24 bits. Each entry is blue, green, red, which are the first three bytes of an RGBQUAD in the same order, so three bytes are copied and the reserved byte stays zero. I leave biClrUsed at zero, which in a BITMAPINFOHEADER means the full table. For a depth that icons cannot have, the count is harmless, and the depth goes through to ReadPackedDib, whose documented job is to refuse it.

For the 700-byte example the new buffer has 40 bytes of header, 64 bytes of colour table and the 640 bytes of rows and mask, 744 in total. biHeight is 64 and becomes 32. The pixel rows start at 104 and the mask at 616, and the mask's 128 bytes end exactly at 744, so the existing mask check accepts it. The icon comes out 32 x 32.

The size check has to change with this. A 1 x 1 monochrome core icon is 12 + 6 + 4 + 4 = 26 bytes, so demanding 40 bytes up front would refuse a complete icon. I ask first only for the four bytes of the header size, then for the full length of whichever header that size selects. For a core icon I also check that the colour table fits before copying it. Any first DWORD other than 12 takes the path it takes now, with the same 40-byte minimum and a plain copy of the bytes, so newer icons give the same answer as before.

Truncation needs no further rule. Rows and mask are carried over with whatever length the resource has, so a missing byte at the end is still missing in the new buffer, and the mask check fails as it would for the newer header. The buffer is no longer always a copy of the input, so I call it packed, and the mask check measures against it. *out is not touched on any of these failures.

A test should build one picture under both headers and compare width, height, image and mask, at 1, 4, 8 and 24 bits per pixel, with colours whose red and blue differ so that a swapped entry shows. It should also cover the 26-byte icon, a core icon one byte short, one cut inside its colour table and one with an odd height. The last three must return false and leave a previously filled IconImage alone.

@@ -1,5 +1,6 @@
-// Icons as DrawIcon draws them: the images of icon resources, and drawing
-// one through its mask.
+// Icons as DrawIcon draws them: the images of icon resources, stored with a
+// BITMAPINFOHEADER or the older BITMAPCOREHEADER, and drawing one through
+// its mask.
 #include <cstring>
 #include <vector>
 
@@ -10,26 +11,66 @@
 
 namespace platform::gdi {
 
+namespace {
+
+// Rewrites a DIB that starts with a BITMAPCOREHEADER as one with a BITMAPINFOHEADER and an RGBQUAD
+// colour table. What follows the table has the same form under both headers and is copied as it is.
+// False if the header or the colour table does not fit in the bytes.
+bool WidenCoreDib(const uint8_t *bytes, size_t size, std::vector<uint8_t> *out) {
+    constexpr size_t kCoreColor = 3;  // blue, green, red: an RGBQUAD without its last byte
+    BITMAPCOREHEADER core;
+    if (size < sizeof core) return false;
+    std::memcpy(&core, bytes, sizeof core);
+    // This header has no colour count: up to 8 bits the table is full, 24 bits have none.
+    size_t colorCount = core.bcBitCount <= 8 ? size_t(1) << core.bcBitCount : 0;
+    size_t rowsAt = sizeof core + colorCount * kCoreColor;
+    if (size < rowsAt) return false;
+
+    BITMAPINFOHEADER h{};
+    h.biSize = DWORD(sizeof h);
+    h.biWidth = core.bcWidth;
+    h.biHeight = core.bcHeight;
+    h.biPlanes = core.bcPlanes;
+    h.biBitCount = core.bcBitCount;
+    out->assign(sizeof h + colorCount * sizeof(RGBQUAD), 0);
+    std::memcpy(out->data(), &h, sizeof h);
+    for (size_t i = 0; i < colorCount; ++i)
+        std::memcpy(out->data() + sizeof h + i * sizeof(RGBQUAD), bytes + sizeof core + i * kCoreColor, kCoreColor);
+    out->insert(out->end(), bytes + rowsAt, bytes + size);
+    return true;
+}
+
+}  // namespace
+
 // Turns the bytes of an icon resource into a colour image and a mask, and draws such a pair onto a
 // DC. DecodeIcon checks the header and both sizes before it builds anything, so *out is written
 // only on success. DrawIconImage combines each pixel already there with the icon's mask and image.
 bool DecodeIcon(const uint8_t *bytes, size_t size, IconImage *out) {
-    if (!bytes || !out || size < sizeof(BITMAPINFOHEADER)) return false;
+    DWORD headerSize;
+    if (!bytes || !out || size < sizeof headerSize) return false;
+    // The first field of either header is its own size, which tells them apart.
+    std::memcpy(&headerSize, bytes, sizeof headerSize);
+    std::vector<uint8_t> packed;
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        if (!WidenCoreDib(bytes, size, &packed)) return false;
+    } else {
+        if (size < sizeof(BITMAPINFOHEADER)) return false;
+        packed.assign(bytes, bytes + size);
+    }
     // The header's height counts the pixel rows and the mask rows; read the
     // pixels as a DIB of half that height, then the mask after them.
-    std::vector<uint8_t> copy(bytes, bytes + size);
     BITMAPINFOHEADER h;
-    std::memcpy(&h, copy.data(), sizeof h);
+    std::memcpy(&h, packed.data(), sizeof h);
     if (h.biHeight <= 0 || h.biHeight % 2 != 0) return false;
     h.biHeight /= 2;
-    std::memcpy(copy.data(), &h, sizeof h);
+    std::memcpy(packed.data(), &h, sizeof h);
     DibLayout dib;
-    if (!ReadPackedDib(copy.data(), copy.size(), &dib) || dib.width > 256) return false;
+    if (!ReadPackedDib(packed.data(), packed.size(), &dib) || dib.width > 256) return false;
     // Mask rows are one bit per pixel, padded to 32 bits: a width of 32 takes 4 bytes, 33 takes 8.
     size_t maskRow = size_t((dib.width + 31) / 32 * 4);
     const uint8_t *mask = dib.bits + dib.rowBytes * size_t(dib.height);
     // The mask must fit whole in the bytes, since the loop below reads it without further checks.
-    if (size_t(mask - copy.data()) + maskRow * size_t(dib.height) > copy.size()) return false;
+    if (size_t(mask - packed.data()) + maskRow * size_t(dib.height) > packed.size()) return false;
 
     IconImage icon;
     icon.width = dib.width;
